When the active document's name has a space in it, the host writes references to it with the name in apostrophes, as in 'Book 1'!$A$1:$A$5. StripActiveSheetPrefix does not recognise that form, so the dialog boxes open with the full document prefix in their reference entries, while a document with a plain name gives just the cells. Please have the quoted form of the active document's name lose its prefix too, including names that contain an apostrophe (which the host doubles) or an exclamation mark. Quoted names of other documents must keep their prefix, and unquoted texts must come out as they do today.

StripActiveSheetPrefix asks the host for the position of the first "!" in the text, takes everything before it with xlfLeft, and compares that with the window's name through SameCounted. This works when the host writes the bare name before the "!". When the name needs quoting, the characters before the "!" include the apostrophes, while the name from xlfGetWindow has none, so the comparison fails and the text stays whole.

Take a window named Book 1 and the text 'Book 1'!$A$1:$A$5, which is 18 characters long. Today xlfFind gives 9, xlfLeft gives the 8 characters 'Book 1' with both apostrophes, and SameCounted reports a difference from the 6 characters of the name. The text is left as it was. With the quoted form recognised, the first 9 characters go and $A$1:$A$5 remains, which is what an unquoted name already gives.

Removing one apostrophe from each end of the xlfLeft result would fix that example but not the whole form. An apostrophe inside a quoted name is written twice, so a document named Year's end appears as 'Year''s end'!B3. A "!" inside the quotes also defeats the search: for 'Go! 2'!A1 the first "!" is at position 4, in the middle of the name, and the prefix taken is just the opening apostrophe and Go. The end of a quoted name therefore has to be found from its closing apostrophe, not from the first "!".

So I read the quoted form directly from the counted string in a small helper. It requires an opening apostrophe, copies the name while turning each doubled apostrophe into one, and stops at the first apostrophe that is not doubled. The next character must be "!". The copied name is then compared through SameCounted, so ASCII case is ignored exactly as for the bare name. For 'Year''s end'!B3 the closing apostrophe is at index 12 and the "!" at index 13, so the helper answers 14 and B3 remains. Building a quoted copy of the window's name and comparing it with the start of the text would also work, but the quoted copy can outgrow the 255 characters of a counted string. The unquoted copy is always shorter than the text it comes from, so a buffer of 256 bytes is enough.

The quoted check comes first, and the present search runs only when that check finds nothing. This keeps the result for every text that is stripped today. An unquoted text fails on its first character and goes through xlfFind and xlfLeft as before. Even a document whose own name begins and ends with apostrophes, written without further quoting, still reaches the old comparison, because its unquoted copy differs from the name. A quoted text that matches needs neither xlfFind nor xlfLeft, so position and prefix stay xltypeNil, havePrefix stays false, and only name is given back with xlFree.

Malformed or foreign texts must stay whole. If the closing apostrophe is missing, the scan reaches the end of the text and the helper answers 0. It also answers 0 when the closing apostrophe is the last character, or when something other than "!" follows it. A quoted name of another document fails in SameCounted. In these cases the old search still runs, and its own comparison decides as it does now.

Both paths end with the same step: move the cells' part to the front, put a NUL behind it and write the new length byte. I would rather have that in one place than repeat the memmove arithmetic, so it becomes a helper taking the number of characters to drop. The existing path passes the position of the "!", the quoted path passes the helper's answer, and the text is still shortened in place in the host's own string, so the caller's xlFree should work as before.

A test should call StripActiveSheetPrefix with the host's window name set to Book 1, Year's end and Go! 2 in turn, and check both the characters and the length byte. It should also cover a quoted name in another case, a quoted name of a different document, and a text without its closing apostrophe, the last two unchanged. An unquoted name belongs there too, to pin the present path. SelectionReferenceTexts probably needs just one case with a quoted name, since ReferenceText ends in the same call.

@@ -16,6 +16,10 @@
 
 // The text searched for between a document's name and its cells.
 char SheetSeparatorText[] = " !";
+
+// Opens and closes a document's name that the host quotes; an apostrophe
+// within the name stands there twice ('Year''s end'!A1).
+constexpr char kQuote = '\'';
 
 void MakeEmpty(XLOPER& text)
 {
@@ -38,6 +42,44 @@
         return;
     }
     StripActiveSheetPrefix(text);
+}
+
+// The count of characters that the quoted `name` and its "!" take at the
+// start of `text` (both counted strings); 0 when the text does not start
+// with them.
+unsigned QuotedPrefixLength(const char* text, const char* name)
+{
+    const unsigned length = CountedLength(text);
+    const char* characters = text + 1;
+    if (length == 0 || characters[0] != kQuote)
+        return 0;
+    // The name without its quotes, as a counted string.
+    char unquoted[256];
+    unsigned count = 0;
+    unsigned at = 1;
+    while (at < length) {
+        if (characters[at] == kQuote) {
+            if (at + 1 >= length || characters[at + 1] != kQuote)
+                break;
+            ++at;
+        }
+        unquoted[++count] = characters[at++];
+    }
+    unquoted[0] = static_cast<char>(count);
+    if (at + 1 >= length || characters[at + 1] != '!')
+        return 0;
+    return SameCounted(unquoted, name) == 0 ? at + 2 : 0;
+}
+
+// Drops the first `count` characters of `text`, at least 1 and at most all:
+// the rest moves to the front, with a NUL behind it.
+void DropFront(XLOPER& text, unsigned count)
+{
+    const unsigned rest = CountedLength(text.val.str) - count;
+    char* characters = text.val.str + 1;
+    std::memmove(characters, characters + count, rest);
+    characters[rest] = '\0';
+    text.val.str[0] = static_cast<char>(rest);
 }
 
 // The area of a one-area reference.
@@ -106,8 +148,12 @@
     prefix.xltype = xltypeNil;
     bool havePrefix = false;
     const unsigned length = CountedLength(text.val.str);
-    if (name.xltype == xltypeStr && name.val.str != nullptr &&
-        HostCall(xlfFind, &position, {ScratchString(SheetSeparatorText), &text}) == xlretSuccess) {
+    const bool haveName = name.xltype == xltypeStr && name.val.str != nullptr;
+    const unsigned quoted = haveName ? QuotedPrefixLength(text.val.str, name.val.str) : 0;
+    if (quoted != 0) {
+        DropFront(text, quoted);
+    } else if (haveName &&
+               HostCall(xlfFind, &position, {ScratchString(SheetSeparatorText), &text}) == xlretSuccess) {
         // The position of the first "!", from 1; anything else (an error:
         // there is none) leaves the text as it is.
         if (position.xltype == xltypeNum && position.val.num >= 1.0 && position.val.num <= length) {
@@ -115,11 +161,7 @@
             havePrefix = HostCall(xlfLeft, &prefix, {&text, ScratchNumber(at - 1.0)}) == xlretSuccess;
             if (havePrefix && prefix.xltype == xltypeStr && prefix.val.str != nullptr &&
                 SameCounted(prefix.val.str, name.val.str) == 0) {
-                // The cells' part moves to the front, with a NUL behind it.
-                char* characters = text.val.str + 1;
-                std::memmove(characters, characters + at, length - at);
-                characters[length - at] = '\0';
-                text.val.str[0] = static_cast<char>(length - at);
+                DropFront(text, at);
             }
         }
         HostCall(xlFree, nullptr, {&position});
